Several command-line usage tests pass on too little evidence. The version, verify and group-table dump runs never look at the exit status, the mixed-case CSV dump never looks at its output, and usage errors are not checked for leaving the output folder without files. The suite should catch these failures. It should also hold convert, dump and verify to the same wording for a surplus argument or an unknown option, and hold dump to its messages for a missing or wrong format value. The fixture should rely on the shared shell-running support instead of its own copy.

The fixture's `Run` builds a shell command by hand, sends both streams to `out.txt` and `err.txt` in `scratch`, calls `std::system`, decodes the raw result with `WIFEXITED` and `WEXITSTATUS`, and reads the files back into a `CliRun`. The test support header already declares `RunShell`, which does this same job and returns a `ShellOutcome` with `status`, `out` and `err`. The fields have the same names, so the local copy buys nothing and can only drift from the shared one.

The bigger problem is what callers do with the result. Because `Run` returns a status and two strings, it is easy to write a check that takes one of them and drops the rest. `Run("--version").out` keeps only the output, and so does `Run("verify " + out).out`. The dump of `GROUPTAB.KVT` stores the whole result in `dumped`, but only `dumped.out` is examined. In the other direction, the dump with `--format=Csv` takes only `.status` and throws the output away.

Take `verify` as an example. Suppose the program prints the line with 7 services, 5 receivers and 1 group and then exits with status 3. The present comparison sees the expected text and passes. A script that relies on the exit status would treat that run as a failure, so the test should too. With the status compared as well, the same run fails and the message includes the arguments and whatever went to stderr.

The CSV case is the mirror image. If `Csv` were accepted but fell through to the text format, the exit status would still be 0, and the present check would pass. The test claims that keywords work in any case, and for a format that has to mean that the spelling selects the right format, not merely that it is tolerated. The JSON check is a little stronger, since it requires the output to start with `{`, but it does not compare `JSON` with `json`.

I start with the fixture. `Run` keeps its name and its argument, so callers still splice quoted paths into a string, and it returns `test::ShellOutcome` from `test::RunShell`, with `scratch.path()` as the place for the captured streams. `CliRun`, the `fs` alias, `<cstdlib>` and `<sys/wait.h>` then have no purpose here. I considered keeping `CliRun` as an alias for the shared type to leave the variable declarations alone, but a second name for the same struct would only make readers look it up.

There is one difference in behaviour to account for. Today a shell that dies by a signal gives -1. `RunShell` documents its status as 128 plus the signal number when a signal ended the command, so a segmentation fault, signal 11, would be reported as 139. These tests expect 0, 1 or 2, so such a run still fails, and the number now says why. The comment on `Run` has to describe this rule in place of the old one about -1.

For the runs that must succeed and whose output matters, I want the status check to be impossible to forget. A small helper, `OutputOf`, runs the arguments, expects status 0 and returns stdout. The overall help, the version, the verify run and the dumps in the keyword test go through it. I do not use it for the two conversions: they have an `ASSERT_EQ` on the status, which ends the test at once, and later steps need the tables they write. An `EXPECT_EQ` inside a helper would let the test carry on with missing files.

I also leave stderr out of the success condition in `OutputOf`. The help loop already requires an empty stderr, and that stays. For a dump or a verification nothing here establishes that stderr is silent, so demanding it would pin a promise I only guess at. It appears in the failure message instead, which is where it is useful.

For the formats I take `json`, `csv` and `text` in lower case as references, all on `TERMTAB.KVT`. These are the names the program itself offers when it rejects an unknown format. Then `--format JSON`, `--format=Csv` and `--format=Text` must each give exactly the reference output. The JSON reference must still start with `{`, so the old check carries over through the equality. Comparing whole outputs assumes that dumping an unchanged file twice gives the same bytes, which I consider a fair expectation of a dump.

Equality alone would still pass if every format name printed the same thing. So the three references must also differ from each other. With both conditions in place, a `Csv` that falls back to text yields the text output, which is not equal to the `csv` reference, and the test fails where today it passes. Nothing about the CSV layout itself is pinned, because these lines give no basis for it.

Usage errors deserve the same care. `ExpectUsageError` compares the status, stdout and the full two-line message, but it does not look at `folder`, which some of the calls probably pass as the output folder. A program that started a conversion and only then complained about an argument could leave files behind unnoticed. `FolderSnapshot` lists the regular files of a folder, so requiring it to be empty after each usage error closes that gap. This fits here because a test that expects usage errors has no reason to fill `folder` first, and each test gets a fresh one.

The wording of errors should not depend on the command. The case with `--` uses `verify`, where `--edition` after the separator becomes an unexpected argument. I want a test that gives `convert` two arguments and `dump` and `verify` one each, so that the argument count is right before the mistake comes. For each command it then tries a surplus `extra`, an unknown `--bogus`, and `--bogus` after `--`. For `dump a -- --bogus`, for instance, the expected first line is `mdbtokvt-cli: dump: unexpected argument '--bogus'`, and the second points to `mdbtokvt-cli dump --help`. A loop over the three commands states that rule better than nine separate literals.

Two more cases belong next to it, both for `dump`. `dump a --format` must say that the option needs a value, and `dump a --format=xml` must name `xml` as the unknown format, without the equals sign or the option in the quotes. The paths `a` and `b` need not exist, since a usage error has to come before any file is opened.

Finally, the quoted path of a table in `folder` is assembled inline three times in the keyword test. A helper `Table`, beside `Sample`, gives it one place, and the dump commands become short enough to read at a glance. The folder-dump test only needs the new result type; its status of 1 and its exact error text stay as they are. What remains to be confirmed when the suite runs is that `--version`, `verify` and the text dump do end with status 0. Their output says success, so anything else would be a fault in the program worth knowing about.

@@ -1,9 +1,7 @@
 // The command line as a GNU tool: help per command, usage errors that name
 // what is wrong (exit status 2), keywords in any case, counted nouns.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,45 +10,40 @@
 namespace mdbtokvt {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Outcome of one run: the exit status, or -1 when the shell did not exit normally, plus the whole
-// of stdout and stderr.
-struct CliRun {
-  int status = -1;
-  std::string out, err;
-};
-
 class CommandLineUsage : public testing::Test {
  protected:
-  // The arguments are spliced into the shell command unquoted, so callers quote paths themselves;
-  // both streams go to files in scratch, overwritten by each run, and are read back once the
-  // process has ended.
-  CliRun Run(const std::string& args) {
-    const fs::path out = scratch.path() / "out.txt", err = scratch.path() / "err.txt";
-    const int raw =
-        std::system((std::string(MDBTOKVT_CLI) + " " + args + " >" +
-                     test::ShellQuote(out.string()) + " 2>" + test::ShellQuote(err.string()))
-                        .c_str());
-    // WIFEXITED is false when the shell died by a signal; -1 then matches no status a test
-    // expects.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(out), test::ReadFile(err)};
+  // The arguments are spliced into the shell command unquoted, so callers quote paths themselves.
+  // A run that a signal ended has status 128 + the signal number, which no test expects.
+  test::ShellOutcome Run(const std::string& args) {
+    return test::RunShell(std::string(MDBTOKVT_CLI) + " " + args, scratch.path());
+  }
+  // The stdout of a run that must succeed.
+  std::string OutputOf(const std::string& args) {
+    const test::ShellOutcome r = Run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return r.out;
   }
   // A usage error: status 2, the message on stderr's first line and where
   // to find the help on the second, nothing on stdout.
   void ExpectUsageError(const std::string& args, const std::string& message,
                         const std::string& helpCommand) {
     SCOPED_TRACE(args);
-    const CliRun r = Run(args);
+    const test::ShellOutcome r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // helpCommand carries its own trailing space ("convert ") or is empty, so an error that
     // belongs to no command points at plain "mdbtokvt-cli --help".
     EXPECT_EQ(r.err, "mdbtokvt-cli: " + message + "\nTry 'mdbtokvt-cli " + helpCommand +
                          "--help' for more information.\n");
+    // The mistake is found before any work starts, so no file appears in folder.
+    EXPECT_TRUE(test::FolderSnapshot(folder.path()).empty());
   }
   // Quoted, ready to splice into an argument string.
   std::string Sample() const { return test::ShellQuote(test::TestData("fixtures/sample.abk")); }
+  // The path of a table file in folder, quoted likewise.
+  std::string Table(const std::string& name) const {
+    return test::ShellQuote((folder.path() / name).string());
+  }
 
   // folder receives the table files of a conversion; scratch holds only the captured streams, so
   // they never land among the tables.
@@ -65,17 +58,16 @@
     for (const std::string& args :
          {std::string(command) + " --help", std::string(command) + " a -h extra --bogus",
           std::string("help ") + command}) {
-      const CliRun r = Run(args);
+      const test::ShellOutcome r = Run(args);
       EXPECT_EQ(r.status, 0) << args;
       // rfind at position 0 checks that stdout starts with this command's usage line.
       EXPECT_EQ(r.out.rfind(std::string("Usage: mdbtokvt-cli ") + command + " ", 0), 0u) << r.out;
       EXPECT_EQ(r.err, "");
     }
   }
-  const CliRun whole = Run("--help");
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_NE(whole.out.find("mdbtokvt-cli COMMAND --help"), std::string::npos);
-  EXPECT_EQ(Run("--version").out.rfind("mdbtokvt-cli ", 0), 0u);
+  const std::string whole = OutputOf("--help");
+  EXPECT_NE(whole.find("mdbtokvt-cli COMMAND --help"), std::string::npos);
+  EXPECT_EQ(OutputOf("--version").rfind("mdbtokvt-cli ", 0), 0u);
 }
 
 TEST_F(CommandLineUsage, UsageErrorsNameWhatIsWrong) {
@@ -107,39 +99,60 @@
   ExpectUsageError("verify a -- --edition", "verify: unexpected argument '--edition'", "verify ");
 }
 
+TEST_F(CommandLineUsage, CommandsWordTheSameMistakeTheSameWay) {
+  // Each command with as many arguments as it takes, so the mistake after them is the first one.
+  const struct {
+    std::string name, arguments;
+  } commands[] = {{"convert", "a b"}, {"dump", "a"}, {"verify", "a"}};
+  for (const auto& [name, arguments] : commands) {
+    const std::string call = name + " " + arguments, help = name + " ";
+    ExpectUsageError(call + " extra", name + ": unexpected argument 'extra'", help);
+    ExpectUsageError(call + " --bogus", name + ": unknown option '--bogus'", help);
+    ExpectUsageError(call + " -- --bogus", name + ": unexpected argument '--bogus'", help);
+  }
+  ExpectUsageError("dump a --format", "dump: option '--format' needs a value", "dump ");
+  // A wrong value attached with '=' is named without the option.
+  ExpectUsageError("dump a --format=xml", "dump: unknown format 'xml' (text, csv or json)",
+                   "dump ");
+}
+
 TEST_F(CommandLineUsage, KeywordsInAnyCaseAndCountedNouns) {
   const std::string out = test::ShellQuote(folder.str());
   // The edition keyword in upper case must be accepted.
-  const CliRun converted = Run("convert " + Sample() + " " + out + " --edition VIREO");
+  const test::ShellOutcome converted = Run("convert " + Sample() + " " + out + " --edition VIREO");
   ASSERT_EQ(converted.status, 0) << converted.err;
   EXPECT_NE(converted.out.find("TERMTAB.KVT: 6 records\n"), std::string::npos) << converted.out;
-  const CliRun json =
-      Run("dump " + test::ShellQuote((folder.path() / "TERMTAB.KVT").string()) + " --format JSON");
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out.rfind("{", 0), 0u);
-  // --format=Csv checks both the attached value form and mixed case.
-  EXPECT_EQ(
-      Run("dump " + test::ShellQuote((folder.path() / "TERMTAB.KVT").string()) + " --format=Csv")
-          .status,
-      0);
+  // A format in another case, its value attached or not, gives the output of the lower-case
+  // name, and no two formats give the same output.
+  const std::string dump = "dump " + Table("TERMTAB.KVT");
+  const std::string json = OutputOf(dump + " --format json");
+  const std::string csv = OutputOf(dump + " --format csv");
+  const std::string text = OutputOf(dump + " --format text");
+  EXPECT_EQ(json.rfind("{", 0), 0u);
+  EXPECT_EQ(OutputOf(dump + " --format JSON"), json);
+  EXPECT_EQ(OutputOf(dump + " --format=Csv"), csv);
+  EXPECT_EQ(OutputOf(dump + " --format=Text"), text);
+  EXPECT_NE(csv, json);
+  EXPECT_NE(text, json);
+  EXPECT_NE(text, csv);
 
   // One record: singular, in every command.
-  const CliRun single =
+  const test::ShellOutcome single =
       Run("convert " + test::ShellQuote(test::TestData("fixtures/numeric-columns.mdb")) + " " +
           out + " --edition 1");
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_NE(single.out.find("GROUPTAB.KVT: 1 record\n"), std::string::npos) << single.out;
   // verify over the folder just written: plural nouns for 7 and 5, singular for 1.
-  EXPECT_EQ(Run("verify " + out).out,
+  EXPECT_EQ(OutputOf("verify " + out),
             "7 services, 5 receivers, 1 group: the table files fit "
             "together\n");
-  const CliRun dumped = Run("dump " + test::ShellQuote((folder.path() / "GROUPTAB.KVT").string()));
-  EXPECT_NE(dumped.out.find(", 1 record of 16548 bytes (500 member slots)\n"), std::string::npos)
-      << dumped.out;
+  const std::string dumped = OutputOf("dump " + Table("GROUPTAB.KVT"));
+  EXPECT_NE(dumped.find(", 1 record of 16548 bytes (500 member slots)\n"), std::string::npos)
+      << dumped;
 }
 
 TEST_F(CommandLineUsage, DumpOfAFolderSaysItIsAFolder) {
-  const CliRun r = Run("dump " + test::ShellQuote(folder.str()));
+  const test::ShellOutcome r = Run("dump " + test::ShellQuote(folder.str()));
   // Status 1, not 2: a folder given to dump is a run-time error, and the message shows the path
   // unquoted.
   EXPECT_EQ(r.status, 1);
